Fix how the locale settings are read from date and time patterns that contain words. Today a month written as a name (%b, %B, %h) is left out of the date order, so "%Y %b %d" is not recognised as year-month-day. Letters and sentence punctuation also end up as separators: "%d de %B de %Y" gives 'd', "%d %b, %Y" gives a comma and "%Hh%M" gives 'h'. Month names should count as the month. Separators should be punctuation found between the first two date fields, or between hour and minute, otherwise '/' and ':'. Exports and uploaded dates depend on these values.

The settings hold one character for the date separator, one for the time separator and one of three date orders, all derived from strftime patterns. That derivation works for purely numeric patterns such as "%d/%m/%Y". It goes wrong once a pattern contains words, and there are three separate causes.

The first cause is in `IsAsciiSeparator`. It accepts any printable ASCII byte above the blank that is neither a digit nor '%', and that includes letters. In "%d de %B de %Y", the scan passes the blank after `%d`, reaches the 'd' of "de" and stores it as `date_separator`. A date built with that separator would look like 05d12d2026.

The second cause is the switch in `ReadDatePattern`. It knows `%d`, `%e`, `%m`, `%y` and `%Y`, but the conversions that write a month name fall into the default branch. For "%Y %b %d" the collected order is therefore "YD". The test for `DateOrder::YMD` asks for a string starting with "YMD" or "YDM", so "YD" fails it and a year-first locale is classified as something else.

The third cause is where the scan looks. Once any date field has been met, the first acceptable character anywhere later in the pattern becomes the separator. With "%d %b, %Y" only a blank stands between day and month, yet the comma before the year is taken. That comma belongs to a written-out date and does not divide numeric fields.

The letter problem could be cured in `IsAsciiSeparator` alone, and that is the smallest possible fix. It is not enough, because the scan would then run past the word and settle on whatever punctuation comes later. A pattern like "%Hh%M (%Z)" would move from 'h' to '(', which is just as wrong. So the predicate has to reject letters, and the search also has to be bounded.

For dates I bound it to the literal text between the first two distinct date fields. In a numeric pattern that is where the separator first appears, so "%d.%m.%Y" still gives '.', and "%d. %m. %Y" does too because `FindSeparator` returns the point before it reaches the blank. For times the corresponding text lies between the hour and the minute. If there is no punctuation in that stretch, the conventional character is the sensible answer: '/' for dates, which `FromLocale` assigns before it calls `ReadDatePattern`, and ':' for times.

I considered requiring the same character between both pairs of date fields. That would also reject the comma in "%d %b, %Y", but it would lose '.' for a pattern such as "%d.%m %Y", where the present code finds it. Looking only at the first pair keeps that result and needs less state, so I prefer it.

Month names go into a small mapping, `DatePart`, which turns a conversion character into 'D', 'M', 'Y' or '\0'. `%b`, `%B` and `%h` join `%m` there. Counting them brings a new risk: a pattern could show the month both as a number and as a name. "%m (%b) %d" would then collect "MMD", which matches none of the expected prefixes, although today it yields "MD". I therefore append each part only the first time it occurs, so that pattern still yields "MD".

Take "%Y %b %d" through both versions. Under the present lines `order` becomes "YD" and the separator stays '/', since only blanks follow the year. Under the new lines `order` becomes "Y", then "YM", then "YMD", and the `DateOrder::YMD` test succeeds. When the order reaches two parts, the collected text is a single blank, so `FindSeparator` returns the fallback and the separator is still '/'.

For the time, take "%Hh%Mmin". At present `after_field` is true after `%H`, the 'h' passes `IsAsciiSeparator`, and the function returns 'h'. With the change, 'h' goes into `between`, the minute conversion ends the search, and `FindSeparator` finds no punctuation and returns ':'. For "%H.%M.%S" the collected text is "." and the result is '.', the same as before. The early return for `%T`, `%R` and `%r` stays as it is.

The bound has one further effect on times. Punctuation that appears only after the minute, as in "%H%M.%S", is no longer picked up, and the result becomes ':'. I accept that, because the time separator is supposed to divide hour from minute, and such a pattern has nothing there. Multi-byte text between fields, such as a CJK year sign, consists of bytes above 126, so the predicate refuses it today and will still refuse it.

The narrower predicate is probably also what vets a locale's decimal separator elsewhere in this code. A radix character is a point or a comma in practice, so excluding letters should make no difference there, but that use is worth checking.

Nothing has to change for callers. Start-up installs either the Brazilian settings or those of the configured locale, and the importer and exporter take the resulting object, so they simply receive better values. The patterns themselves are only read here, so dates and times formatted directly through `short_date_format` and `long_time_format` should look the same. The Brazilian settings probably bypass this path completely, because they are fixed values and not read from a locale.

Tests go through `RegionalSettings::FromLocale`, and only the "C" locale can be relied on to exist on every host. Its "%m/%d/%y" and "%H:%M:%S" should still give '/' and ':', which guards the numeric case. On a host with a locale whose short date names the month, a test should pin the date order and check that neither separator is a letter. Such a test should skip itself when the locale is missing, because `FromLocale` throws in that case.

@@ -28,9 +28,12 @@
   locale_t locale_;
 };
 
+// Punctuation only: letters, digits and blanks belong to the words and numbers of a pattern.
 bool IsAsciiSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte > ' ' && byte < 127 && !(c >= '0' && c <= '9') && c != '%';
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return byte > ' ' && byte < 127 && !digit && !letter && c != '%';
 }
 
 // Skips the flag, width and E/O modifier characters that glibc allows between '%' and the conversion
@@ -70,34 +73,53 @@
   return expanded;
 }
 
-// Reads the order of day, month and year and the first separator between them from a D_FMT pattern.
+// The first separator in the literal text between two fields, or `fallback` when it holds none
+// (" ", " de ", "h").
+char FindSeparator(const std::string& text, char fallback) {
+  for (const char c : text) {
+    if (IsAsciiSeparator(c)) return c;
+  }
+  return fallback;
+}
+
+// The part of a date that a conversion writes: 'D', 'M' (as a number or as a name) or 'Y'; '\0' for
+// every other conversion.
+char DatePart(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'D';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'M';
+    case 'y':
+    case 'Y':
+      return 'Y';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the order of day, month and year from a D_FMT pattern, and the separator between the first two
+// of them; date_separator keeps its value when no punctuation stands there ("%d de %B de %Y").
 void ReadDatePattern(const std::string& d_fmt, RegionalSettings& settings) {
   const std::string pattern = ExpandDateShorthands(d_fmt);
-  std::string order;  // 'D', 'M', 'Y' in the order met
-  bool separator_found = false;
+  std::string order;    // 'D', 'M', 'Y' in the order met, each once
+  std::string between;  // the literal text between the first two of them
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       const size_t conversion = SkipModifiers(pattern, i + 1);
       if (conversion >= pattern.size()) break;
-      switch (pattern[conversion]) {
-        case 'd':
-        case 'e':
-          order += 'D';
-          break;
-        case 'm':
-          order += 'M';
-          break;
-        case 'y':
-        case 'Y':
-          order += 'Y';
-          break;
-        default:
-          break;
+      const char part = DatePart(pattern[conversion]);
+      if (part != '\0' && order.find(part) == std::string::npos) {
+        order += part;
+        if (order.size() == 2) settings.date_separator = FindSeparator(between, settings.date_separator);
       }
       i = conversion;
-    } else if (!separator_found && !order.empty() && IsAsciiSeparator(pattern[i])) {
-      settings.date_separator = pattern[i];
-      separator_found = true;
+    } else if (order.size() == 1) {
+      between += pattern[i];
     }
   }
   if (order.rfind("YMD", 0) == 0 || order.rfind("YDM", 0) == 0) {
@@ -109,19 +131,22 @@
   }
 }
 
-// The first separator after the hour field of a T_FMT pattern ("%H:%M:%S", "%H.%M.%S", "%T", "%r").
+// The separator between the hour and the minute of a T_FMT pattern ("%H:%M:%S", "%H.%M.%S", "%T", "%r");
+// the colon when no punctuation stands there ("%Hh%M").
 char ReadTimeSeparator(const std::string& t_fmt) {
-  bool after_field = false;
+  bool hour_seen = false;
+  std::string between;  // the literal text after the hour
   for (size_t i = 0; i < t_fmt.size(); ++i) {
     if (t_fmt[i] == '%' && i + 1 < t_fmt.size()) {
       const size_t conversion = SkipModifiers(t_fmt, i + 1);
       if (conversion >= t_fmt.size()) break;
       const char c = t_fmt[conversion];
       if (c == 'T' || c == 'R' || c == 'r') return ':';
-      after_field = (c == 'H' || c == 'I' || c == 'k' || c == 'l' || c == 'M');
+      if (c == 'M' && hour_seen) return FindSeparator(between, ':');
+      if (c == 'H' || c == 'I' || c == 'k' || c == 'l') hour_seen = true;
       i = conversion;
-    } else if (after_field && IsAsciiSeparator(t_fmt[i])) {
-      return t_fmt[i];
+    } else if (hour_seen) {
+      between += t_fmt[i];
     }
   }
   return ':';
@@ -161,6 +186,7 @@
   if (settings.short_date_format.empty()) settings.short_date_format = "%m/%d/%y";
   if (settings.long_time_format.empty()) settings.long_time_format = "%H:%M:%S";
 
+  // The slash stays for a pattern without punctuation between its first two date fields.
   settings.date_separator = '/';
   ReadDatePattern(settings.short_date_format, settings);
   settings.time_separator = ReadTimeSeparator(settings.long_time_format);
